The comparison tests use table rows of only a few units for prefixes, suffixes, ranges and code-unit arrays. The comment on the random test says that the folding comparisons work on eight units at a time, so a mistake in a later block or in the tail could pass those rows unseen. Please cover longer texts for whole-string equality, prefixes, suffixes, ranges and arrays. A single deciding pair of units should be tried at each position, and parts should be tried at each length from one unit up. All existing checks must stay.

The comment above the random test gives the fact that matters most here. The accent-folding comparisons take eight units at a time, fold ASCII inside the block and send only the other units through the table. Such code has three places to go wrong: inside a block, at the boundary between two blocks, and in the tail of fewer than eight units. A test that wants to catch mistakes there needs texts longer than eight units.

The rows near the places I want to extend do not have that length. The range checks on `u"abcdef"` use a receiver of six units and a range of three. The array rows there compare at most three units, such as `u"abc"` with `u"ABC"`. The prefix rows use words like `u"Hello"`. All of them are good at fixing what counts as equal, but none of them fills a block.

The random test is where longer texts are probably compared today, but its checks call only `isAsciiEqualToStringNoCase` and `isNonUmlautedEqualToStringNoCase`. The range forms of the same two foldings and `caseInsensitiveCompareCharacters` do not take part. Whether the range forms share their loop with the whole-string forms is something I would have to look up, and a test should not depend on the answer.

Random pairs have a second limit. If two long texts differ in several units, a loop that skips one of them still answers false because of another. The skipped unit shows only in a round where it is the sole difference. More rounds would make that more likely, but a systematic test settles it directly, and a failure then names the exact text.

So I want three things that complement each other. A few longer rows go into the existing tables, where a reader looks first. The random pairs get used for more functions. Two new tests then go through positions and lengths in order, without any chance involved.

For the rows I choose words whose answers follow from pairs already accepted. In the whole-string table `u"Stra\u00dfenbahn"` against `u"STRASENBAHN"` has eleven units on both sides. Under the two table foldings ß equals a single S, so they match, while platform folding keeps them apart. If the last letter becomes M, all three answers must be false, and the differing unit is then at index 10, in the tail behind the first block. Today the neighbouring row `u"ab"` against `u"abc"` is false simply because the lengths differ.

The array rows can be worked out by hand. For `u"abc"` against `u"ABC"` the present row expects 0x20 exactly and 0 ignoring case, decided at index 0. With `u"abcdefghij"` against `u"abcdefghiz"` the first nine units agree, and the result is 0x6A - 0x7A, which is -16 in both comparisons. With `u"abcdefghi"` against `u"ABCDEFGH"` the exact result is again 0x20 from the first unit, but ignoring case all eight common units agree, so the length difference of 1 is the answer. The surrounding loop already checks the negated result for swapped arguments.

In the random test the local loop currently answers only yes or no. I let it return the difference of the first two folded units that differ, or 0, and define equality as a difference of 0. That is the same condition as before, because both texts have the same length there. The one loop can then serve as the reference for the array comparison too, which the header describes as the difference of the first differing units through `_upperCharsTable`, and `initUpperCharsTable()` supplies that table.

For the ranges I reuse the same pair and put the first text inside a longer receiver, preceded by zero to eight `x` units and followed by one. The offset comes from `round % 9` and not from the generator, so the sequence of pairs from seed 31 stays as it is. The receiver is never empty, and a range that reads one unit too far or starts too early meets an `x` that does not belong to the text.

I leave platform folding out of the random comparison. The alphabet contains U+017F and ß, and nothing in the header promises that platform folding treats those exactly as one of the tables does. Using a table as the reference for platform folding on that alphabet would be a guess. The systematic tests can cover the platform functions with pairs whose answers the existing rows already fix.

The position test uses six pairs of units. Every other unit is `a` on one side and `A` on the other, so the pair alone decides. For example, é against É matches in all three foldings, é against E only in the two that drop accents, and € against a space only in the ascii one. A plain `b` against `c` matches nowhere. The pair moves through each position of each length from 1 to 33, and 33 units are four blocks of eight and a tail of one. For the exact array comparison I need a second text that also uses `a`, since otherwise the case difference at index 0 would decide before the pair is reached.

Take length 12 with é against E at index 11. The whole-string checks must give false for platform and true for ascii and nonUmlauted, the prefix, suffix and range checks must give the same answers for their foldings, and the exact array result is 0xE9 - 0x45, which is 164. Ignoring case it is 0xC9 - 0x45, which is 132. If a tail loop ignored its last unit, the platform answer would turn true and both differences would become 0.

Lengths need their own test, because a part that stops early is different from a unit that differs. A sentence of 33 ASCII units in lower case is compared with its upper-case form. Each head from one unit up must be a prefix, each tail of the same length a suffix, and each range of that length must match at each location where it fits. A head equals the whole sentence only at full length, and the array comparisons must return the number of units left over. I start at length 1 because an empty prefix is refused while an empty range matches an empty string, and the tables already state both of those rules.

Two comments need attention as well. The opening comment speaks of the last test as the only one that checks how units are walked, which stops being true, so it has to describe the longer tests. The comment on the random test should also mention the ranges and the array comparison. The library itself stays untouched, and the existing expectations keep their values, so a failure would point to a real disagreement between a function and its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the equality, prefix, suffix, range and code-unit comparisons over tables of inputs with
  * their expected answers. Equality comes in three foldings, called platform, ascii and nonUmlauted
  * here, and a pair can pass one and fail another. The tables fix what each folding treats as
- * equal. The last test then compares two of the foldings, on random text, with a plain loop over
- * the same folding tables, so it checks how the units are walked and not what the tables hold.
+ * equal. The tests after them walk longer texts: random pairs against a plain loop over the folding
+ * tables, one deciding pair of units at each position, and parts of each length. They check how the
+ * units are walked and not what the tables hold.
  */
 #include "welmo/strings/comparison.hpp"
 
@@ -40,6 +41,8 @@
         { u"\u0110", u"\u0111", true, false, false }, // đ loses its stroke, Đ keeps it
         { u"a", NSString(), false, false, false },
         { u"ab", u"abc", false, false, false },
+        { u"Stra\u00dfenbahn", u"STRASENBAHN", false, true, true }, // 11 units each
+        { u"Stra\u00dfenbahn", u"STRASENBAHM", false, false, false }, // only the last unit decides
     };
     for (const EqualityCase& c : cases) {
         // Equality must not depend on the order of the arguments, so each pair runs both ways.
@@ -77,6 +80,9 @@
         { u"Hello", NSString(), false, false },
         { NSString(), u"a", false, false },
         { u"\u00c4rger", u"\u00e4", true, false },
+        { u"Comparisons", u"COMPARISON", true, false },
+        { u"Comparisons", u"OMPARISONS", false, true },
+        { u"Comparisons", u"COMPARISOM", false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasPrefixNoCase(c.receiver, c.part), c.prefix) << c.receiver << " / " << c.part;
@@ -116,6 +122,14 @@
     EXPECT_TRUE(rangeIsEqualTo(u"abcdef", NSMakeRange(2, 3), u"cde"));
     EXPECT_FALSE(rangeIsEqualTo(u"abcdef", NSMakeRange(2, 3), u"CDE"));
     EXPECT_TRUE(rangeIsEqualToNoCase(u"abcdef", NSMakeRange(2, 3), u"CDE"));
+    // Eleven units from an odd index, with a unit on either side that is not part of the range.
+    const NSString bracketed(u"(Stra\u00dfenbahn)");
+    const NSRange word = NSMakeRange(1, 11);
+    EXPECT_TRUE(rangeIsEqualTo(bracketed, word, u"Stra\u00dfenbahn"));
+    EXPECT_TRUE(rangeIsEqualToNoCase(bracketed, word, u"STRA\u00dfENBAHN"));
+    EXPECT_FALSE(rangeIsEqualToNoCase(bracketed, word, u"STRASENBAHN"));
+    EXPECT_TRUE(rangeIsAsciiEqualToNoCase(bracketed, word, u"STRASENBAHN"));
+    EXPECT_TRUE(rangeIsNonUmlautedEqualToNoCase(bracketed, word, u"STRASENBAHN"));
 }
 
 TEST(Comparison, CodeUnitArrays)
@@ -136,6 +150,9 @@
         { u"\u00e4", u"\u00c4", 0x20, 0 },
         { u"\u00e9", u"E", 0xE9 - 0x45, 0xC9 - 0x45 },
         { u"\uffff", u"a", 0xFFFF - 0x61, 0xFFFF - 0x41 },
+        { u"abcdefghij", u"abcdefghiz", -16, -16 }, // decided at index 9
+        { u"abcdefghij", u"abcdefgh", 2, 2 },
+        { u"abcdefghi", u"ABCDEFGH", 0x20, 1 },
     };
     for (const Case& c : cases) {
         const auto la = static_cast<std::uint32_t>(c.a.size());
@@ -152,12 +169,15 @@
 // The accent-folding tests compare eight units at a time, folding ASCII in
 // the block and sending only the other units through the table; on random
 // pairs they must agree with a unit-by-unit comparison through the table.
+// The range forms get the same pairs inside a longer receiver, and the array
+// comparison that ignores case must return the difference the loop finds.
 TEST(Comparison, FoldedEqualityAgreesWithAUnitByUnitFold)
 {
     // Units that fold to each other or to the same ASCII letter or space.
     const std::u16string_view alphabet = u"aAeE\u00e9\u00c9\u00df sS\u20ac\u4e2d\u017f@[`{";
     const unichar* upperAscii = detail::upperAsciiCharsTable();
     const unichar* upperPlain = initUpperUmlautsCharsTable();
+    const unichar* upperCase = initUpperCharsTable();
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(31);
     for (int round = 0; round < 5000; ++round) {
@@ -176,16 +196,103 @@
         }
         // Both texts get one unit per step of the loop above, so their lengths agree and one index
         // serves both.
-        auto equalThrough = [&](const unichar* table) {
+        auto differenceThrough = [&](const unichar* table) -> std::int32_t {
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (table[a[i]] != table[b[i]])
-                    return false;
+                    return table[a[i]] - table[b[i]];
             }
-            return true;
+            return 0;
         };
+        auto equalThrough = [&](const unichar* table) { return differenceThrough(table) == 0; };
         const NSString x(a), y(b);
         EXPECT_EQ(isAsciiEqualToStringNoCase(x, y), equalThrough(upperAscii)) << x << " / " << y;
         EXPECT_EQ(isNonUmlautedEqualToStringNoCase(x, y), equalThrough(upperPlain)) << x << " / " << y;
+        EXPECT_EQ(caseInsensitiveCompareCharacters(x.characters(), x.length(), y.characters(), y.length()),
+                  differenceThrough(upperCase))
+            << x << " / " << y;
+        // The same pair again, with the first text at an offset from 0 to 8 in a longer receiver.
+        const NSRange range = NSMakeRange(static_cast<std::uint32_t>(round % 9), x.length());
+        const NSString receiver(std::u16string(range.location, u'x') + a + u"x");
+        EXPECT_TRUE(rangeIsEqualTo(receiver, range, x)) << receiver << " / " << x;
+        EXPECT_EQ(rangeIsEqualTo(receiver, range, y), a == b) << receiver << " / " << y;
+        EXPECT_EQ(rangeIsAsciiEqualToNoCase(receiver, range, y), equalThrough(upperAscii)) << receiver << " / " << y;
+        EXPECT_EQ(rangeIsNonUmlautedEqualToNoCase(receiver, range, y), equalThrough(upperPlain))
+            << receiver << " / " << y;
+    }
+}
+
+// In random text a unit that the walk skips can hide behind another difference. Here one pair of
+// units decides alone, at each position of each length. 33 units make four blocks of eight and a
+// tail of one.
+TEST(Comparison, OnePairOfUnitsDecidesAtEachPosition)
+{
+    struct Case {
+        unichar inA, inB;
+        bool platform, ascii, nonUmlauted;
+    };
+    const Case cases[] = {
+        { u'q', u'Q', true, true, true },
+        { u'b', u'c', false, false, false },
+        { u'\u00e9', u'\u00c9', true, true, true },
+        { u'\u00e9', u'E', false, true, true },
+        { u'\u0111', u'D', false, true, true },
+        { u'\u20ac', u' ', false, true, false },
+    };
+    const unichar* upperCase = initUpperCharsTable();
+    for (const Case& c : cases) {
+        for (std::uint32_t length = 1; length <= 33; ++length) {
+            for (std::uint32_t position = 0; position < length; ++position) {
+                // The exact comparison needs a second text in the same case, or index 0 would decide.
+                std::u16string a(length, u'a'), b(length, u'A'), sameCase(length, u'a');
+                a[position] = c.inA;
+                b[position] = c.inB;
+                sameCase[position] = c.inB;
+                const NSString x(a), y(b), before(a + u"z"), behind(u"z" + a);
+                const NSRange range = NSMakeRange(1, length);
+                const auto where = testing::Message() << x << " / " << y;
+                EXPECT_EQ(isEqualToStringNoCase(x, y), c.platform) << where;
+                EXPECT_EQ(isAsciiEqualToStringNoCase(x, y), c.ascii) << where;
+                EXPECT_EQ(isNonUmlautedEqualToStringNoCase(x, y), c.nonUmlauted) << where;
+                EXPECT_EQ(hasPrefixNoCase(before, y), c.platform) << where;
+                EXPECT_EQ(hasSuffixNoCase(behind, y), c.platform) << where;
+                EXPECT_EQ(rangeIsEqualToNoCase(behind, range, y), c.platform) << where;
+                EXPECT_EQ(rangeIsAsciiEqualToNoCase(behind, range, y), c.ascii) << where;
+                EXPECT_EQ(rangeIsNonUmlautedEqualToNoCase(behind, range, y), c.nonUmlauted) << where;
+                EXPECT_EQ(compareCharacters(a.data(), length, sameCase.data(), length), c.inA - c.inB) << where;
+                EXPECT_EQ(caseInsensitiveCompareCharacters(a.data(), length, b.data(), length),
+                          upperCase[c.inA] - upperCase[c.inB])
+                    << where;
+            }
+        }
+    }
+}
+
+// Parts of each length from one unit up; the tables above hold the rules for empty parts.
+TEST(Comparison, PartsOfEachLength)
+{
+    const std::u16string_view lower = u"the quick brown fox jumps over it";
+    const std::u16string_view upper = u"THE QUICK BROWN FOX JUMPS OVER IT";
+    const NSString receiver(lower);
+    const std::uint32_t size = receiver.length();
+    for (std::uint32_t length = 1; length <= size; ++length) {
+        const NSString head(upper.substr(0, length)), tail(upper.substr(size - length));
+        EXPECT_TRUE(hasPrefixNoCase(receiver, head)) << head;
+        EXPECT_TRUE(hasSuffixNoCase(receiver, tail)) << tail;
+        EXPECT_EQ(isEqualToStringNoCase(receiver, head), length == size) << head;
+        EXPECT_EQ(isAsciiEqualToStringNoCase(receiver, head), length == size) << head;
+        EXPECT_EQ(isNonUmlautedEqualToStringNoCase(receiver, head), length == size) << head;
+        // The common units agree, so the units left over are the answer.
+        const auto rest = static_cast<std::int32_t>(size - length);
+        EXPECT_EQ(compareCharacters(lower.data(), size, lower.data(), length), rest);
+        EXPECT_EQ(caseInsensitiveCompareCharacters(lower.data(), size, upper.data(), length), rest);
+        for (std::uint32_t location = 0; location + length <= size; ++location) {
+            const NSRange range = NSMakeRange(location, length);
+            const NSString part(upper.substr(location, length));
+            EXPECT_TRUE(rangeIsEqualTo(receiver, range, NSString(lower.substr(location, length)))) << part;
+            EXPECT_TRUE(rangeIsEqualToNoCase(receiver, range, part)) << part;
+            EXPECT_TRUE(rangeIsAsciiEqualToNoCase(receiver, range, part)) << part;
+            EXPECT_TRUE(rangeIsNonUmlautedEqualToNoCase(receiver, range, part)) << part;
+        }
     }
 }
 
